The library notice tests leave partly filled folders uncovered. No case builds a notice from a folder with only "ad.txt", or from one where "ad.html" is the sole longer document. When a notice is rebuilt for a folder with a quote in its name, the rewritten page is never read back. Please cover these cases in both the returned text and the written page, since the two are checked separately and could drift apart.

`BuildLibNotice` gives two results that matter to a browser: the text kept in the notice controls and the page written to the temporary folder. The test with the folder `a"b` rebuilds its notice after "ad.mht" appears, then checks `quoted.moreTarget`, `quoted.text` and how often `quoted.file` is named for removal. It does not assert `quoted.written`, and it does not read the page after the second build. A stale or wrongly escaped page would therefore go unnoticed there.

Take that folder as an example. Suppose the second call returns the right text but leaves the page at `<font style="font-size:12px">`, a newline and `</font>`. The present assertions on `quoted` still pass, because the path is named once and the text contains `a&quot;b/ad.mht"`. With the new checks, the page read through `Raw` lacks `a&quot;b/ad.mht"` and the test fails. I also want the raw form `a"b/` to be absent from the page, because an unescaped quote would end the `href` attribute early. Comparing `quoted.file` with `bare.file` makes it explicit that the second build reuses the same page.

The other gap is the folder that holds one kind of notice file without the other. The header describes "ad.txt" and the longer document as independent: a missing text gives no lines, and an empty `moreTarget` means no document. For an "ad.txt" with the lines `第一行` and `第二行`, I expect both lines in the text, an empty `moreTarget`, no `更多...` and no `<a href`. The page should start with the font tag, then `第一行`, a `<BR>` on its own line and `第二行`, and it should still contain the closing tag. For a folder with "ad.html" alone, the target should be that file, and its link should stand directly before the closing tag in the page.

I prefer separate tests for these two folders to further steps in the `a"b` test. That test already builds twice, and a third or fourth state would make a failure harder to place. Each new test has its own folder, so no document from another case can influence the target. They reuse `MakeFolder`, `WriteText`, `Lib` and `Raw`, and the fixture's clean-up probably needs no change, since it should remove whatever pages a test names for removal.

I keep the expectations to what the interface and the neighbouring checks support. I do not compare the whole page in the new tests, because the exact separators after the last line are not what these cases are about. I also leave the precedence between "ad.mht" and "ad.htm" alone, as it is a separate question. `ASSERT_TRUE` on `written` comes before the page is read, so a failed write is reported with its `error` text and does not show up as a puzzling content mismatch.

@@ -67,6 +67,36 @@
   EXPECT_EQ(std::count(g_lstFileRemove.begin(), g_lstFileRemove.end(), n.file), 1);
 }
 
+TEST_F(LibNoticeTest, LinesWithoutALongerDocumentCarryNoLink) {
+  MakeFolder("用户");
+  WriteText(Lib("用户/ad.txt"), "第一行\n第二行\n");
+
+  const LibNotice n = BuildLibNotice(Lib("用户"), "tmpAd.htm");
+  ASSERT_TRUE(n.written) << n.error;
+  EXPECT_TRUE(n.moreTarget.empty()) << n.moreTarget;
+  EXPECT_NE(n.text.find("第一行"), std::string::npos) << n.text;
+  EXPECT_NE(n.text.find("第二行"), std::string::npos) << n.text;
+  EXPECT_EQ(n.text.find("更多..."), std::string::npos) << n.text;
+  EXPECT_EQ(n.text.find("<a href"), std::string::npos) << n.text;
+
+  const std::string page = Raw(n.file);
+  EXPECT_EQ(page.rfind("<font style=\"font-size:12px\">\n第一行\n<BR>\n第二行", 0), 0u) << page;
+  EXPECT_EQ(page.find("更多..."), std::string::npos) << page;
+  EXPECT_NE(page.find("\n</font>\n"), std::string::npos) << page;
+}
+
+TEST_F(LibNoticeTest, AnHtmlDocumentAloneIsTheTarget) {
+  MakeFolder("厂商");
+  std::ofstream(Lib("厂商/ad.html")) << "<p>more</p>";
+
+  const LibNotice n = BuildLibNotice(Lib("厂商"), "tmpAd2.htm");
+  ASSERT_TRUE(n.written) << n.error;
+  EXPECT_EQ(n.moreTarget, Lib("厂商/ad.html"));
+  const std::string more = "<a href=\"" + Lib("厂商/ad.html") + "\" target=\"WndName\">更多...</a>";
+  EXPECT_NE(n.text.find(more), std::string::npos) << n.text;
+  EXPECT_NE(Raw(n.file).find(more + "\n</font>\n"), std::string::npos) << Raw(n.file);
+}
+
 TEST_F(LibNoticeTest, AFolderWithoutNoticeFilesGivesTheBareFrameAndAQuoteInItsNameStaysInTheAttribute) {
   MakeFolder("a\"b");
   const LibNotice bare = BuildLibNotice(Lib("a\"b"), "tmpAd2.htm");
@@ -82,6 +112,12 @@
   // The target keeps the raw quote as a usable path; only the markup carries &quot;.
   EXPECT_EQ(quoted.moreTarget, Lib("a\"b/ad.mht"));
   EXPECT_NE(quoted.text.find("a&quot;b/ad.mht\""), std::string::npos) << quoted.text;
+  // The page on disk is the second one, escaped like the text.
+  ASSERT_TRUE(quoted.written) << quoted.error;
+  EXPECT_EQ(quoted.file, bare.file);
+  const std::string page = Raw(quoted.file);
+  EXPECT_NE(page.find("a&quot;b/ad.mht\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("a\"b/"), std::string::npos) << page;
   // Written twice, named once.
   EXPECT_EQ(std::count(g_lstFileRemove.begin(), g_lstFileRemove.end(), quoted.file), 1);
 }
